The Fiber members repeat their own rules. The refusal "Fiber has already been called." is written out three times for call and try, and status, isDone and elapsedTime each repeat the same receiver check. status and isDone also each spell out when a fiber is over. The shared yield code takes a flag next to the wait value, and the waiting check tests more than it needs to. Please state each of these rules in one place, so that a later change cannot reach one member and miss another. Scripts must see the same answers, errors and waiting behaviour as today.

The Fiber natives are short, but several of them carry their own copy of a rule that belongs to all of them. In resume, three separate conditions end in the same call to brindle_native_error with the text "Fiber has already been called.". They are a receiver that is not a fiber, a fiber found on the chain that starts at vm->fiber, and a fiber whose caller link is still set. All three answer one question, namely whether this receiver may be resumed, yet the code never puts that question in one place.

I want that question to be a predicate, so I add resumable, which takes the machine and the receiver value and answers true or false. resume then has one refusal and one message. The conditions keep their order inside the predicate, where the receiver check has to come first, because the caller link can only be read from a fiber; the order of the other two hardly matters, because none of them writes anything. The null result is still stored before the predicate runs, so a refused call reaches brindle_native_error in the same state as before.

It is tempting to drop the walk over the callers, since most fibers on that chain have a caller link and would be caught by the last test anyway. That would be wrong for the fiber at the end of the chain, because its caller is null. If it is the running fiber and someone calls it, only the walk refuses it. So both tests stay, and the comment in resumable says why the walk is needed, since that is the part a later reader would be most likely to remove.

The waiting check reads fiber->timewait > 0 && fiber->timewait > elapsed. The value of elapsed comes from brindle_nanotime() minus lasttime, and both are unsigned 64-bit numbers, so the difference converted to float is zero or more. Any timewait greater than elapsed is therefore greater than 0 already, and the first half decides nothing. With a wait of 2 and 0.5 elapsed, both forms return true early. With a wait of 0 or of -1, both forms go on to the switch. A NaN wait compares false in either form.

In suspend, the pair set_wait and wait describes one thing with two parameters. When set_wait is false, the wait value is ignored and timewait becomes 0, which is why fiber_yield has to pass a null that nobody reads. A plain yield is really a yield with a wait of zero seconds. If fiber_yield passes the Float 0, the isfloat branch stores 0 in timewait, which is exactly what the flag did, and the flag can go.

For yieldWaitTime nothing changes in the branches it reaches. A Float such as 1.5 is stored as it is, an Int such as 3 becomes 3.0, and a String matches neither test, so the earlier wait stays in place. A missing argument arrives as undefined through BRINDLE_ARG(1) and also leaves the earlier wait alone. I considered making null mean zero instead, but then yieldWaitTime(null) would clear a wait that it keeps today, so the explicit Float is the safer choice.

The three getters have the same frame around a single expression. Each tests args[0] with brindle_value_isfiber, answers null when the test fails, and otherwise reads one fact from the fiber. I move that frame into fiber_get, which receives the reading part as a function pointer. The getters pass lambdas without captures, which convert to such a pointer. A macro that declares the fiber and hides an early return would be shorter, but it would put a local variable into the caller without showing it, and I find the function easier to follow.

status and isDone also share the idea of a fiber that is over. isDone tests nframes == 0 || error, while status tests the same two fields in a nested conditional and numbers them 2 and 1. I name the idea finished and let both use it. status then answers the stored status for an unfinished fiber, and for a finished one it chooses between 1 and 2 by looking at error.

I could derive isDone from the status number instead, by checking for 1 or 2. That would rest on the stored status field never holding either of those numbers, which is probably true, since the field is documented as 0, 3 or 4. Still, it would be a new dependency for no benefit. With finished built directly on error and nframes, isDone does not depend on what is stored in status at all.

The case worth checking by hand is a fiber with an error set and nframes equal to 0. Today status tests error first and answers 1. Under the new expression finished is true, so the stored status is skipped, and error then selects 1 again. An error with frames left also gives 1, no error with no frames gives 2, and a fiber with two frames, no error and a stored status of 4 gives 4. isDone is true in the first three cases and false in the last one.

Nothing outside these members has to follow. The new helpers are static, the natives keep their names and signatures, and the parameter that disappears from suspend belongs to a static function whose two callers are the yields. The elapsed time is also still stored before the waiting check, so elapsedTime keeps showing the latest attempt even when that attempt is turned away.

A test should pin the behaviour rather than the helpers. It should call the running fiber from inside itself and expect the refusal text, and it should resume a fiber again after a plain yield and expect it to continue. It should also yield with a long wait, expect null from an immediate call, and check that the fiber is not done. A wait followed later by a plain yield must leave no wait behind. Finally, status and isDone should be read together for a new, a suspended, a completed and a failed fiber, because those two answers now share a rule.

@@ -89,28 +89,35 @@
     BRINDLE_RETURN(brindle_value_from_object(fiber));
 }
 
+// The one rule for what call and try may switch to; they refuse everything else with one message.
+static bool resumable(brindle_vm *vm, brindle_value_t receiver) {
+    if (!brindle_value_isfiber(receiver)) return false;
+    brindle_fiber_t *fiber = BRINDLE_AS_FIBER(receiver);
+    // A fiber on the current chain of callers cannot be resumed again. The last one of the chain
+    // has no caller itself, so the link tested below would not catch it.
+    for (brindle_fiber_t *f = vm->fiber; f; f = f->caller)
+        if (f == fiber) return false;
+    // suspend clears the caller link, so a link still set means the fiber was resumed and has not
+    // yielded since.
+    return !fiber->caller;
+}
+
 // Shared by call and try, which differ only in the status they record. A true return means that
 // the current fiber goes on, while false follows either an error or a switch to another fiber.
 static bool resume(brindle_vm *vm, brindle_value_t *args, uint32_t rindex, uint32_t status) {
     // Stored first, so the early return for a fiber that is still waiting already has null as its
     // answer.
     brindle_vm_setslot(vm, brindle_value_from_null(), rindex);
-    if (!brindle_value_isfiber(args[0]))
-        return brindle_native_error(vm, rindex, "Fiber has already been called.");
+    if (!resumable(vm, args[0])) BRINDLE_FAIL("Fiber has already been called.");
     brindle_fiber_t *fiber = BRINDLE_AS_FIBER(args[0]);
-    // A fiber on the current chain of callers cannot be resumed again either.
-    for (brindle_fiber_t *f = vm->fiber; f; f = f->caller)
-        if (f == fiber) return brindle_native_error(vm, rindex, "Fiber has already been called.");
-    // suspend clears the caller link, so a link still set means the fiber was resumed and has not
-    // yielded since.
-    if (fiber->caller) return brindle_native_error(vm, rindex, "Fiber has already been called.");
     // Nanoseconds since lasttime, turned into seconds. The value is stored even if the fiber is
     // then found to be waiting, so elapsedTime shows the latest attempt.
     float elapsed = float(brindle_nanotime() - fiber->lasttime) / 1e9f;
     fiber->elapsedtime = elapsed;
     // With a wait of 2 seconds and 0.5 elapsed, the call answers null and the fiber stays
     // suspended; the caller has to try again later.
-    if (fiber->timewait > 0 && fiber->timewait > elapsed) return true;
+    // elapsed is never negative, so a wait of 0 or less does not hold the fiber back.
+    if (fiber->timewait > elapsed) return true;
     // The link must be set before the switch, since suspend follows it to get back here.
     fiber->caller = vm->fiber;
     fiber->status = status;
@@ -126,15 +133,13 @@
 
 // Shared by both yields: notes the wait and the time, then hands control back to the fiber that
 // resumed this one.
-static bool suspend(brindle_vm *vm, uint32_t rindex, bool set_wait, brindle_value_t wait) {
+static bool suspend(brindle_vm *vm, uint32_t rindex, brindle_value_t wait) {
     brindle_vm_setslot(vm, brindle_value_from_null(), rindex);
     brindle_fiber_t *fiber = vm->fiber;
     if (!fiber) return true;
-    // A plain yield removes an earlier wait. With yieldWaitTime, a value that is neither Float nor
-    // Int leaves the earlier wait in place.
-    if (!set_wait)
-        fiber->timewait = 0;
-    else if (brindle_value_isfloat(wait))
+    // The wait is in seconds. A value that is neither Float nor Int leaves the earlier wait in
+    // place.
+    if (brindle_value_isfloat(wait))
         fiber->timewait = wait.f;
     else if (brindle_value_isint(wait))
         fiber->timewait = double(wait.n);
@@ -150,33 +155,45 @@
     return false;
 }
 BRINDLE_NATIVE(fiber_yield) {
-    return suspend(vm, rindex, false, brindle_value_from_null());
+    // A plain yield is one with no time to wait, which also removes an earlier wait.
+    return suspend(vm, rindex, brindle_value_from_float(0));
 }
 BRINDLE_NATIVE(fiber_yieldwait) {
-    return suspend(vm, rindex, true, BRINDLE_ARG(1));
+    return suspend(vm, rindex, BRINDLE_ARG(1));
+}
+
+// A fiber is over when it has failed or has no frames left, the two cases that status reports as 1
+// and 2.
+static bool finished(const brindle_fiber_t *f) {
+    return f->error || f->nframes == 0;
+}
+
+// Shared by the three getters: answers what getter reads from the receiver, or null when the
+// receiver is not a fiber.
+static bool fiber_get(brindle_vm *vm, brindle_value_t *args, uint32_t rindex,
+                      brindle_value_t (*getter)(const brindle_fiber_t *f)) {
+    if (!brindle_value_isfiber(args[0])) BRINDLE_RETURN(brindle_value_from_null());
+    BRINDLE_RETURN(getter(BRINDLE_AS_FIBER(args[0])));
 }
 
 BRINDLE_NATIVE(fiber_status) {
-    if (!brindle_value_isfiber(args[0])) BRINDLE_RETURN(brindle_value_from_null());
-    brindle_fiber_t *f = BRINDLE_AS_FIBER(args[0]);
-    // An error comes first, so a failed fiber without frames answers 1 and not 2. Otherwise the
-    // answer is the stored status, which resume sets to 3 for call and 4 for try.
-    int64_t status = f->error ? 1 : f->nframes == 0 ? 2 : int64_t(f->status);
-    BRINDLE_RETURN(brindle_value_from_int(status));
+    return fiber_get(vm, args, rindex, [](const brindle_fiber_t *f) {
+        // A failed fiber without frames answers 1 and not 2. An unfinished one answers the stored
+        // status, which resume sets to 3 for call and 4 for try.
+        int64_t status = !finished(f) ? int64_t(f->status) : f->error ? 1 : 2;
+        return brindle_value_from_int(status);
+    });
 }
 
 BRINDLE_NATIVE(fiber_isdone) {
-    if (!brindle_value_isfiber(args[0])) BRINDLE_RETURN(brindle_value_from_null());
-    brindle_fiber_t *f = BRINDLE_AS_FIBER(args[0]);
-    // A fiber counts as done when it has no frames left or has failed, the same two cases that
-    // status reports as 2 and 1.
-    BRINDLE_RETURN(brindle_value_from_bool(f->nframes == 0 || f->error));
+    return fiber_get(vm, args, rindex,
+                     [](const brindle_fiber_t *f) { return brindle_value_from_bool(finished(f)); });
 }
 
 BRINDLE_NATIVE(fiber_elapsed) {
-    if (!brindle_value_isfiber(args[0])) BRINDLE_RETURN(brindle_value_from_null());
     // The value that resume stored last, not a clock read now.
-    BRINDLE_RETURN(brindle_value_from_float(BRINDLE_AS_FIBER(args[0])->elapsedtime));
+    return fiber_get(vm, args, rindex,
+                     [](const brindle_fiber_t *f) { return brindle_value_from_float(f->elapsedtime); });
 }
 
 BRINDLE_NATIVE(fiber_abort) {
